The decode loop in DecodeGifLzw is hard to follow and risky to touch. The starting state of the code table is written out twice, the code that is just being defined has its own branch beside the ordinary look-up, and each of these two branches cuts a string at the end of the image in its own way. Please restructure the loop so that each of these rules is stated in one place. Decoded pixels, the corrupt-data verdict and progress reports must stay as they are, and writes past the pixel count must stay within the documented output slack.

The loop in DecodeGifLzw carries the state of the code table in seven locals: table, width, mask, next, haveOld, oldPos and oldLen. They only make sense together, but nothing in the code says so. The starting values of width, mask and next are given once at the declarations and again in the branch for clearCode. Anyone who changes one of these places has to remember the other, and a mistake in the branch for clearCode would only show in images that send a clear code.

The second awkward point is the pair of branches for codes above endCode. One handles code < next and copies the string of table[code]. The other handles code == next, the code that is being defined at this very moment, and builds its string from oldPos and oldLen + 1. After both, the block that fills the table stores exactly {oldPos, oldLen + 1} in table[next]. So the same string is described twice, a few lines apart.

The special branch exists only because of the order of the steps. The entry depends on nothing but the previous string, which is fully known before the current code is examined. If the entry goes into the table before the look-up, the code being defined is simply the newest entry, and the test code < next covers it. The first two conditions then become one, and the third outcome, corrupt data, is whatever the look-up does not find.

I have to make sure that this order does not disturb the code width. Today the width grows after the string is written, but it is only used when the next code is read. Growing it before the look-up, yet after the current code has been taken from the input, gives the same width for every read. It must not happen before the read, because the current code would then be read with too many bits whenever the table reaches a power of two.

I therefore gather the state in a small struct, TStringTable, with three operations. Clear sets the starting state and also serves the constructor, so that state is written once. Extend makes the entry from the previous string and widens the codes. Find returns the entry of a code, or null when the code is not defined. The previous string is a TEntry called Old, and its length of 0 replaces the haveOld flag. That is safe because a literal has length 1 and a table string is always longer.

The mask is no longer stored at all. It follows from the width, so I compute both at the top of each turn of the loop from table.Width. This removes three assignments that had to agree with three assignments to width. The cost is a shift and a subtraction per code, which is probably lost beside the load and the copy, although I have not measured it.

A small example shows the new order. With minCodeSize 2, clearCode is 4, endCode is 5, the first free entry is 6 and codes start at 3 bits. Take the codes 4, 1, 6, 5 with ample room in the output. Under the present lines, 1 writes one byte, and then 6 equals next, so the special branch sets len to 2 and copies from position 0 to position 1. The output is 1, 1, 1.

Under the new lines, Extend runs when 6 has been read and stores {0, 2} as entry 6, which moves Next to 7. Find(6) returns that entry, and CopyString gets the same destination, source and length as before. The last byte of the string lies at position 1, which is not written yet when the entry is made. The copy writes position 1 first and reads it second, so the result is again 1, 1, 1. The comment above TEntry should explain this, since it is the one subtle point.

The corrupt cases need the same care, because Next is now one higher at the time of the test. For the codes 4, 1, 7 the present lines compare 7 with next, which is 6, and set Corrupt. In the new order Next is 7 after Extend, and 7 < 7 is false, so Find returns null and the code is still refused. For 6 directly after the clear code, Old.Len is 0, Extend does nothing, Next stays 6, and the code is refused as it is today.

A full table also behaves as before. Once Next reaches TableSize, Extend returns without storing anything, and the width stays where it is. Defined codes are still found, and no code can match an entry that was never made. With a minCodeSize of 12 or more the first free entry already lies beyond the table. Extend then never stores anything, and since a code that gets as far as Find without being a literal is above endCode, it is never below Next. Find therefore never indexes outside Entries.

The end of the image is the third rule that is written twice. The first branch falls back to memmove for the bytes that still fit, and the second uses a loop of its own. One call to CopyString with the length limited to count - pos covers both. In the example above with count 2, the code 6 finds room for one byte, so the new lines copy one byte, just as the present loop writes only out[1].

There is one difference in memory that I accept knowingly. CopyString works in steps of eight bytes when source and destination are far enough apart, so a string that is cut short may now write up to seven bytes past count, where memmove writes none. The header already demands LzwOutputSlack, which is 8, for exactly this reason, and strings that end right at count use that slack today. No caller needs a larger buffer.

I keep len as the full length of the string and limit only the copy. If I limited len itself, pos would stop at count instead of running past it, and the comparison of pos with nextReport could come out differently for the last string. That would drop a progress report that is sent today. Keeping the overshoot leaves the code after pos += len with the same values as now. I considered moving the bit reading into a type of its own as well, but it is written once and has no duplicate to remove.

Tests should compare whole results, not the new struct, since callers only get the pixels, TLzwResult and the progress reports. I would pin down the sequence 4, 1, 6, 5 with ample room and with count 2, the refusals of 4, 1, 7 and 4, 6, and a clear code after the width has grown. Two larger cases matter too: an image that keeps coding with a full table, and a long string cut at the end of the output, with a check that nothing beyond the slack is touched.

@@ -19,7 +19,9 @@
 // Every table string is a stretch of the output already written: the string
 // of the previous code followed by the first byte of the one after it. So a
 // string is copied from there instead of being unwound through a stack, and
-// no chain of table entries is ever followed.
+// no chain of table entries is ever followed. An entry is made before that
+// first byte is written: if the entry itself is copied right then, the copy
+// goes in order and has written the byte by the time it reads it.
 struct TEntry {
     std::uint32_t Pos;
     std::uint32_t Len;
@@ -41,6 +43,43 @@
     }
 }
 
+// The strings defined since the last clear code, and the code width that grows
+// with their number.
+struct TStringTable {
+    const std::uint32_t First; // the first code after the end code
+    const int FirstWidth;
+    std::uint32_t Next; // the next free entry
+    int Width;          // of the next code to read
+    TEntry Old;         // the previous string; Len is 0 right after a clear code
+    TEntry Entries[TableSize];
+
+    explicit TStringTable(int minCodeSize)
+        : First((1u << minCodeSize) + 2), FirstWidth(minCodeSize + 1) {
+        Clear();
+    }
+
+    void Clear() {
+        Next = First;
+        Width = FirstWidth;
+        Old = {0, 0};
+    }
+
+    // Defines the next entry from the previous string, if there is one and the
+    // table is not full.
+    void Extend() {
+        if (Old.Len == 0 || Next >= TableSize)
+            return;
+        Entries[Next++] = {Old.Pos, Old.Len + 1};
+        if (Next >= (1u << Width) && Width < MaxTableWidth)
+            ++Width;
+    }
+
+    // The string of a code above the end code, null if it is not defined.
+    const TEntry* Find(std::uint32_t code) const {
+        return code < Next ? &Entries[code] : nullptr;
+    }
+};
+
 } // namespace
 
 TLzwResult DecodeGifLzw(const std::uint8_t* in, std::size_t size, int minCodeSize, std::uint8_t* out,
@@ -49,15 +88,9 @@
     if (minCodeSize < 0 || minCodeSize > 15 || count == 0)
         return result;
 
-    TEntry table[TableSize];
+    TStringTable table(minCodeSize);
     const std::uint32_t clearCode = 1u << minCodeSize;
     const std::uint32_t endCode = clearCode + 1;
-    const int firstWidth = minCodeSize + 1;
-    int width = firstWidth;
-    std::uint32_t mask = (1u << width) - 1;
-    std::uint32_t next = endCode + 1; // the next free table entry
-    bool haveOld = false;             // false right after a clear code
-    std::uint32_t oldPos = 0, oldLen = 0;
 
     const std::uint64_t bitEnd = static_cast<std::uint64_t>(size) * 8;
     std::uint64_t bitPos = 0;
@@ -65,6 +98,8 @@
     std::size_t nextReport = progressStep && progress ? progressStep : SIZE_MAX;
 
     while (pos < count) {
+        const int width = table.Width;
+        const std::uint32_t mask = (1u << width) - 1;
         if (bitPos + static_cast<unsigned>(width) > bitEnd)
             break; // the data ran out
         const std::uint32_t code =
@@ -72,51 +107,30 @@
         bitPos += static_cast<unsigned>(width);
 
         if (code == clearCode) {
-            width = firstWidth;
-            mask = (1u << width) - 1;
-            next = endCode + 1;
-            haveOld = false;
+            table.Clear();
             continue;
         }
         if (code == endCode)
             break;
 
-        std::uint32_t len;
+        // Before the look-up, so that the code being defined is found as well.
+        table.Extend();
+        std::uint32_t len = 1;
         if (code < clearCode) {
             out[pos] = static_cast<std::uint8_t>(code);
-            len = 1;
-        } else if (haveOld && code < next) {
-            const TEntry& e = table[code];
-            len = e.Len;
-            if (pos + len <= count)
-                CopyString(out + pos, out + e.Pos, len);
-            else
-                std::memmove(out + pos, out + e.Pos, count - pos);
-        } else if (haveOld && code == next && next < TableSize) {
-            // The code being defined: the previous string and its own first byte.
-            len = oldLen + 1;
-            if (pos + len <= count)
-                CopyString(out + pos, out + oldPos, len);
-            else
-                for (std::size_t i = 0; pos + i < count; ++i)
-                    out[pos + i] = out[oldPos + i];
+        } else if (const TEntry* e = table.Find(code)) {
+            // Cut at the end of the image; the output slack takes the excess
+            // of the last eight-byte step.
+            len = e->Len;
+            const std::size_t room = count - pos;
+            CopyString(out + pos, out + e->Pos, len < room ? len : static_cast<std::uint32_t>(room));
         } else {
             // Refers to an entry not defined yet (or no string to extend).
             result.Corrupt = true;
             break;
         }
 
-        if (haveOld && next < TableSize) {
-            table[next] = {oldPos, oldLen + 1};
-            ++next;
-            if (next >= (1u << width) && width < MaxTableWidth) {
-                ++width;
-                mask = (1u << width) - 1;
-            }
-        }
-        haveOld = true;
-        oldPos = static_cast<std::uint32_t>(pos);
-        oldLen = len;
+        table.Old = {static_cast<std::uint32_t>(pos), len};
         pos += len;
 
         if (pos >= nextReport) {
